AnOpenDialogGoesWithTheScreenEachDeletedOnce promises that the power-up screen and its open dialog are each deleted, but it checks only the controller's child count, so a leaked window passes. The test should fail when either window is left undeleted, both on removal and on shutdown.

The test opens the description dialog, confirms that the controller holds 2 children, takes the screen away in one of two ways, and then expects a child count of 0. That count says which windows are on the stack, not which were destroyed. The shutdown pass is weaker still: ctl is set to nullptr and EmptyController() builds a new controller, so the final check reads the stack of an object that never held the screen or the dialog. It gives 0 whatever happened to them.

I need a signal that comes from the destruction itself. A window owns its children, so a small UIWnd placed inside the screen, and another inside the dialog, is destroyed together with its owner. DeleteProbe increments a counter in its destructor, and the test expects both counters to be 1 after either pass. PendingDeletes() on the controller is the other candidate, but on shutdown that controller is gone, and a new one has nothing pending. Subclassing CPowerUp would not help with the dialog, which the screen creates itself.

Suppose the shutdown path forgot the dialog. Under the present lines the new controller reports 0 children and the test passes. Under the new lines screenDeletes is 1 but dialogDeletes stays 0, so the second expectation fails. With correct deletion both counters are 1 and the child count is still 0. A double delete is undefined behaviour, so a counter of 2 is not guaranteed there; a crash or a memory checker is the likelier sign of it.

The probes hold pointers to local counters, so the counters must outlive them. I therefore assert that Dialog() is not null before adding any probe, and use only non-fatal expectations afterwards, so that no early return leaves a probe writing to a dead local. Adding a child probably moves the focus inside each window, which should be harmless because no key or click follows. The SCOPED_TRACE value of how should already tell the two passes apart, and the existing child count checks stay.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that counts its own deletion: a window deletes the children it
+// owns, so the count tells whether the window holding it was deleted.
+class DeleteProbe : public UIWnd {
+public:
+    explicit DeleteProbe(int* counter) : deletes(counter) {}
+    ~DeleteProbe() override { ++*deletes; }
+
+private:
+    int* deletes;
+};
 
 class PowerUpTest : public PlayerTest {
 protected:
@@ -345,6 +356,11 @@
         Click(s->items[0].x + 10, s->items[0].y + 10);
         Step(1);
         ASSERT_EQ(ctl->GetChildCount(), 2);
+        ASSERT_NE(Dialog(), nullptr);
+        // No fatal check from here on: the probes write to these counters.
+        int screenDeletes = 0, dialogDeletes = 0;
+        s->AddChild(new DeleteProbe(&screenDeletes));
+        Dialog()->AddChild(new DeleteProbe(&dialogDeletes));
         if (how == 0) {
             // The level controller removes the screen within a step.
             ctl->Update(0);
@@ -356,6 +372,8 @@
             ctl = nullptr;
             EmptyController();
         }
+        EXPECT_EQ(screenDeletes, 1);
+        EXPECT_EQ(dialogDeletes, 1);
         EXPECT_EQ(ctl->GetChildCount(), 0);
     }
 }
